The millisecond-refresh test in the frame pacer tests drives the pacer with its own loop, although the file already has a helper that simulates refreshes. That helper also mixes stepping the display with tracking the shortest gap through extra state. Refreshes should be simulated in one place that is easy to follow, with every existing check and its expected values unchanged.

`Refresh` steps a simulated display through time and asks `FrameDue` at each callback. It also works out `closestBegins` as it goes, which needs the `begun` flag and the `lastBegan` variable to skip the first frame and remember the previous one. The test `OnAMillisecondRefreshFramesBeginExactly17MsApart` writes a second loop over `FrameDue`, because `PacedRun` keeps only totals and that test needs the time of each frame. A change to how refreshes are simulated would therefore have to be made twice.

I want the loop in `Refresh` to record and nothing more. Each frame's callback time goes into a new `shownAt` vector in `PacedRun`, and its time on the game's clock goes into a local vector. After the loop, `frames` is the number of recorded times, and `closestBegins` is the minimum over neighbouring begins. Starting that pass at index 1 replaces the flag. I keep `frames` and `closestBegins` as plain fields so that the tests reading them need no rewording.

The two times must stay distinct. The millisecond test measures when `FrameDue` answers true, not what `LastFrameBegan` returns, and the class describes a frame as shown at the refresh nearest the time it is due, so the two can differ. Feeding that test from the game's clock would quietly weaken it. For the same reason I still read `LastFrameBegan` directly after each true answer. Reading it before each `FrameDue` call would save the local vector, but it would rely on a false answer leaving that value alone, which I would rather not assume in a test of this class.

The millisecond test now loops from 100.0 while `t` is below 300.0, in steps of 1.0. Calling `Refresh` with a start of 100.0, a rate of 1000.0 Hz and a length of 0.2 seconds gives an interval of 1000.0 / 1000.0, which is exactly 1.0, and an end of 100.0 + 0.2 * 1000.0, which is 300.0. With no jitter the callback time is `t` itself, so the pacer gets the same inputs. The expected frames fall at 100, 117, 134 and so on up to 287, which makes 12 under both forms. For begins of 100, 117 and 134, the old tracking and the new pass both give a `closestBegins` of 17.

A run with no frame or a single frame leaves `closestBegins` at 1e9, as today, because the pass over neighbours has nothing to compare. With jitter, the random value must still be drawn once per refresh, so I compute the callback time once and use it for both the call and the record; the sequence for a given seed is unchanged. The millisecond test should keep pinning the count of 12 before it compares gaps, since a loop over an empty vector would pass without checking anything. It should also keep the index in its failure message.

@@ -18,6 +18,7 @@
     int frames = 0;
     int refreshes = 0;
     double closestBegins = 1e9;  // the shortest gap between frames on the game's clock
+    std::vector<double> shownAt;  // the callback time at which each frame came
 };
 
 // Refreshes at `hz` for `seconds`, each callback late by up to `jitterMs`.
@@ -27,16 +28,17 @@
     std::uniform_real_distribution<double> late(0.0, jitterMs);
     PacedRun run;
     const double interval = 1000.0 / hz;
-    bool begun = false;
-    double lastBegan = 0.0;
+    std::vector<double> begins;  // of the same frames, on the game's clock
     for (double t = startMs; t < startMs + seconds * 1000.0; t += interval) {
         ++run.refreshes;
-        if (!pacer.FrameDue(t + (jitterMs > 0.0 ? late(random) : 0.0))) continue;
-        ++run.frames;
-        if (begun) run.closestBegins = std::min(run.closestBegins, pacer.LastFrameBegan() - lastBegan);
-        lastBegan = pacer.LastFrameBegan();
-        begun = true;
+        const double now = t + (jitterMs > 0.0 ? late(random) : 0.0);
+        if (!pacer.FrameDue(now)) continue;
+        run.shownAt.push_back(now);
+        begins.push_back(pacer.LastFrameBegan());
     }
+    run.frames = static_cast<int>(run.shownAt.size());
+    for (size_t i = 1; i < begins.size(); ++i)
+        run.closestBegins = std::min(run.closestBegins, begins[i] - begins[i - 1]);
     return run;
 }
 
@@ -77,11 +79,10 @@
 TEST(FramePacer, OnAMillisecondRefreshFramesBeginExactly17MsApart) {
     // As on the desktop, where the clock is read in whole milliseconds.
     FramePacer pacer;
-    std::vector<double> begins;
-    for (double t = 100.0; t < 300.0; t += 1.0)
-        if (pacer.FrameDue(t)) begins.push_back(t);
-    ASSERT_EQ(begins.size(), 12u);
-    for (size_t i = 1; i < begins.size(); ++i) EXPECT_DOUBLE_EQ(begins[i] - begins[i - 1], 17.0) << i;
+    const PacedRun run = Refresh(pacer, 100.0, 1000.0, 0.2);
+    ASSERT_EQ(run.shownAt.size(), 12u);
+    for (size_t i = 1; i < run.shownAt.size(); ++i)
+        EXPECT_DOUBLE_EQ(run.shownAt[i] - run.shownAt[i - 1], 17.0) << i;
 }
 
 }  // namespace
